The fixed part of the analyser screen goes wrong for plot settings that their own types allow. A bin step of 0 makes the axis tick drawing loop for ever, and a negative or very large one puts ticks where no bin belongs. A right edge beyond 32767 folds the frame, axis and clip area over to the left, and a negative left edge loses its ticks. Drawing must always finish and keep each edge on its own side. If the bin step is below one pixel, leave the axis without ticks. The default screen must stay as it is.

The weak spot is the 16-bit arithmetic behind the plot layout. The settings record holds plot_right as a uint16_t and the other plot values as int16_t, while the video services take int16_t coordinates. The present lines bridge that difference with plain casts, both in draw_ticks and in draw_screen. A cast that does not fit wraps round, so a position far to the right becomes one far to the left, and a large step can become a small one.

The most serious result is in draw_ticks. The step is int16_t(every * s.bin_step), and the comment above it says that it must not come out as 0, yet nothing there enforces that. With bin_step at 0, x stays at plot_left and the loop never passes the right edge. main calls draw_screen and then wait_for_start, so in that case the start prompt never appears. The same loop also runs for ever when plot_right is 65535, because no uint16_t value can exceed it.

Other values finish but draw the wrong ticks. With the default edges of 60 and 580, a bin_step of -4 and every at 1, x runs from 60 down to 0 and leaves 16 ticks at or to the left of the plot's edge. With a bin_step of 6554 and every at 10, the product is 65540, which the cast turns into 4. The long ticks that should be far apart then appear every 4 pixels, 131 of them. If I compute the step in 32 bits, the second case gives 65540, so only the tick at 60 is drawn, and the first case is recognised as negative.

The unsigned comparison has a further effect at the other edge. If plot_left is -20, uint16_t(x) is 65516, which is already greater than 580, so the loop ends before the first tick although the axis line itself is drawn. Counting x as a signed 32-bit value removes the need for that comparison. The ticks then start at -20 and continue across the visible part of the axis, and the clipping in the video services should discard those that lie off the screen.

For a step below 1 I have to choose between drawing nothing and forcing the step up to 1. Forcing it would fill the axis with marks one pixel apart that correspond to no bin, which looks like information but is not. Bins that share a pixel column have no separate positions to mark, so returning without ticks is the honest result. The colour set at the top of draw_ticks does no harm on that path, because draw_screen sets colour 2 again after the tick calls.

In draw_screen, the trouble starts where r is cast from plot_right. With plot_right at 40000, r is -25536. The border's right side then goes to -25526, the axis line runs leftwards from plot_left, and the clip region gets a right edge of -25531, which lies to the left of its own left edge. Even a right edge that fits can fail once the margin is added, since 32760 + 10 wraps to -32766. So the margins have to be added before the value is narrowed, and correcting the declaration of r alone would not be enough.

I therefore keep t, l, b and r in 32 bits and narrow each value at the call with one small helper, to_pixel, which stops at the ends of the int16_t range. For plot_right at 40000, the border, the axis and the clip region then all end at 32767. That is far beyond the 640-pixel modes, so what is on the screen looks the same as if the true position had been passed. A saturating helper suits this better than rejecting the settings here, because draw_screen returns void and has no way to report an error.

The tick loop uses the same helper for its right edge, so each x it draws fits in int16_t and a plain cast is enough inside the loop. The counter itself cannot overflow either, since x is at most 32767 before a step is added, and the step is a product of two int16_t values that stays far below the 32-bit limit for the small multiples used here. Both vertical ends of a tick go through to_pixel as well, because plot_bottom has the same margin problem.

Ordinary settings must give the same calls as before. With the edges at 60 and 580 and a bin step of 4, the border still spans 50 to 590 horizontally, the clip region spans 55 to 585, and every = 1 still yields 131 ticks. None of those values comes near the limits, so to_pixel returns them unchanged.

A test that records the video calls should pin down those default values first. It should then check that a bin_step of 0 or -4 returns with no tick lines, that 6554 gives a single long tick, that a plot_left of -20 produces ticks, and that a plot_right of 40000 or 65535 ends the border, the axis and the clip region at 32767. One thing still has to be checked outside this code: the line and rectangle routines should clip a coordinate of 32767 without overflowing internally. They probably do, since a plot_right of 32767 already reaches the axis line today.

@@ -6,6 +6,8 @@
  */
 #include "display/screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control/settings.h"
@@ -13,23 +15,39 @@
 #include "platform/services/video.h"
 
 namespace {
+// Narrows a computed coordinate to what the video services take. A value outside the int16_t range
+// stops at the nearer end, which is off the screen on the correct side; a plain cast would wrap it
+// round to the opposite side.
+int16_t to_pixel(int32_t coordinate) {
+    const int32_t at_least_lowest = std::max<int32_t>(coordinate, INT16_MIN);
+    return int16_t(std::min<int32_t>(at_least_lowest, INT16_MAX));
+}
+
 void draw_ticks(int16_t colour, int16_t every, int16_t length) {
     const settings_record& s = analyzer_settings;
     set_color(colour);
-    // Must not come out as 0, or the loop would never pass the right edge. With the defaults,
-    // every = 1 steps 4 pixels from 60 to 580, which makes 131 ticks.
-    const int16_t step = int16_t(every * s.bin_step);
-    // Compared unsigned, as the right edge is.
-    for (int16_t x = s.plot_left; uint16_t(x) <= s.plot_right; x = int16_t(x + step)) {
-        move_to(x, int16_t(s.plot_bottom + 1));
-        line_to(x, int16_t(s.plot_bottom + length));
+    // Worked out in 32 bits, so that a large bin_step cannot wrap round to a small step. With the
+    // defaults, every = 1 steps 4 pixels from 60 to 580, which makes 131 ticks.
+    const int32_t step = int32_t(every) * s.bin_step;
+    // Bins less than a pixel apart have no positions of their own to mark, and a step of 0 would
+    // never pass the right edge.
+    if (step < 1) return;
+
+    const int16_t tick_top = to_pixel(int32_t(s.plot_bottom) + 1);
+    const int16_t tick_end = to_pixel(int32_t(s.plot_bottom) + length);
+    // The right edge is narrowed first, so every x inside the loop fits an int16_t.
+    const int32_t right = to_pixel(s.plot_right);
+    for (int32_t x = s.plot_left; x <= right; x += step) {
+        move_to(int16_t(x), tick_top);
+        line_to(int16_t(x), tick_end);
     }
 }
 }  // namespace
 
 void draw_screen() {
     const settings_record& s = analyzer_settings;
-    const int16_t t = s.plot_top, l = s.plot_left, b = s.plot_bottom, r = int16_t(s.plot_right);
+    // Kept in 32 bits until the margins are added; to_pixel narrows the result at each call.
+    const int32_t t = s.plot_top, l = s.plot_left, b = s.plot_bottom, r = s.plot_right;
 
     if (s.graphics_choice == 'e') set_video_mode(video_mode_640x350);
     else if (s.graphics_choice == 'v') set_video_mode(video_mode_640x480);
@@ -37,7 +55,7 @@
 
     set_color(1);
     set_background_color(0);
-    draw_rectangle(rect_border, int16_t(l - 10), int16_t(t - 10), int16_t(r + 10), int16_t(b + 10));
+    draw_rectangle(rect_border, to_pixel(l - 10), to_pixel(t - 10), to_pixel(r + 10), to_pixel(b + 10));
 
     set_text_color(4);
     set_text_position(1, 24);
@@ -61,12 +79,12 @@
     draw_vertical_text(s.plot_mode == 1 ? "MAX AMP" : "LOG AMP", 5, 1);
 
     set_color(4);
-    move_to(int16_t(l - 5), b);
-    line_to(int16_t(l - 3), b);
+    move_to(to_pixel(l - 5), to_pixel(b));
+    line_to(to_pixel(l - 3), to_pixel(b));
 
     set_color(2);
-    move_to(l, b);
-    line_to(r, b);
+    move_to(to_pixel(l), to_pixel(b));
+    line_to(to_pixel(r), to_pixel(b));
 
     // Longer ticks are drawn last because they share positions with shorter ones: every tenth is
     // also a fifth, and must end up in the last colour.
@@ -74,7 +92,7 @@
     draw_ticks(6, 5, 5);
     draw_ticks(4, 10, 7);
 
-    set_clip_region(int16_t(l - 5), int16_t(t - 5), int16_t(r + 5), int16_t(b - 1));
+    set_clip_region(to_pixel(l - 5), to_pixel(t - 5), to_pixel(r + 5), to_pixel(b - 1));
     set_background_color(0);
     set_color(2);
     clear_clip_region();
